On a track bar whose range has more steps than its track has pixels, the mouse skips positions. The ends of the selected and highlighted ranges are drawn on the bar, yet pressing on one, or dragging the handle to it, usually asks for a position slightly beside it. Pressing or dragging within a couple of pixels of such an end should ask for exactly that position. Empty ranges should attract nothing, both ends of the bar should stay reachable, and bars with a pixel for every step should behave as they do today.

The track bar turns mouse input into a position with integer pixels. A press in `procLButtonDown` scales the pointer's distance from the left by `range` over `trackLength`, and a drag in `procMouseDrag` scales `dx` the same way and adds `dragStartPosition`. When `range` is larger than `trackLength`, one pixel is worth more than one position, so the mouse can ask for only some of the positions.

That loss matters most at the ends of the selected and highlighted ranges, because those are places a user aims for. The comment in `clampRange` says that the mark of `last` stands where the handle's middle is at that position, so the bar invites the user to put the handle there. The player's navigation bar passes both a selection and a highlight to its seek bar, and a long video on a seek bar is probably the usual case of a range larger than the track.

Take a bar with a range of 0 to 10000, a `trackLength` of 200, a `handleHalfWidth` of 6 and a selection from 4321 to 6000. One pixel is worth 50 positions. A press at x = 92 asks for 4300 today and a press at x = 93 asks for 4350, so no press asks for 4321. A drag that starts at 4000 has the same trouble: a `dx` of 6 gives 4300 and a `dx` of 7 gives 4350.

I want the mouse methods to pull such a request onto the nearest range end within two pixels. In the example two pixels are worth 100 positions, so the presses at 92 and 93 both ask for 4321, as do the drags of 6 and 7 pixels. A press at 95 computes 4450, which is 129 away from 4321, and it still asks for 4450. The reach is a pixel distance converted to positions, so it feels the same whatever the length of the range.

The pull applies only when `range` is greater than `trackLength`. With a range of 0 to 100 on a track of 200, each position already has a pixel that asks for it, and pulling would only make the neighbours of a range end harder to hit. The example in the comment of `procLButtonDown`, where a press at 106 asks for 50, therefore stays true even with a range end at 51.

The obvious alternative is to put the pull into `changePosition`, since both mouse paths end there. I prefer not to, because that method is public and its contract is to clamp the request and report it. A caller that passes an exact position, for example to step by one, should not find it moved to a range end nearby. A helper that the two mouse methods call keeps the pull tied to pixels, which is where the imprecision comes from. The helper can read everything it needs from the bar's public members, so the class itself needs no new state.

Empty ranges need care. A selection whose first and last are equal is not drawn, according to the comment in `clampRange`, so attracting the handle to it would be a jump with no visible cause. The helper skips the selection and the highlight separately when their two ends are equal. Reversed ends collapse in `clampRange` and are therefore skipped too.

The ends of the bar need care as well. If the selection ends at 9950 in the range of 0 to 10000, a request for 10000 is only 50 away and would be pulled back to 9950. I let any request at or beyond `minimum` or `maximum` pass untouched, and `changePosition` clamps it as it does now. The user can then still reach both ends of the bar, even with a range end right beside them.

Two range ends can lie within reach of the same request. The nearest one should win, and on a tie the first one examined does, which puts the selection before the highlight. With integer positions a tie is rare, and either answer is an exact range end, so I see no need for a finer rule.

During a drag there is one more case. If the handle starts at 4330 and the pointer goes out and comes back to the press point, `dx` is 0 and the request should be 4330 again, not 4321. So a `dx` of 0 skips the pull and a drag can always be taken back. For other distances the pull works on the unpulled sum of `dragStartPosition` and the scaled distance, so no error builds up between mouse moves. A drag that starts exactly on 4321 leaves it at the third pixel, where the request is 4471 and the distance of 150 exceeds the reach of 100.

The press formula scales by `range` without adding `minimum`, which makes a difference only for a bar with a negative `minimum`. I leave that alone, since it is a separate question, and the helper works on whatever request it is handed. The conversion to `int32_t` in both methods also stays as it is. The distances and the reach are computed in 64 bits, because the product of the range and the pixel reach can exceed 32 bits.

Tests should pin the values above: presses at 92 and 93 report 4321, a press at 95 reports 4450, and drags from 4000 by 6 and 7 pixels report 4321. Further cases should cover an empty selection at 4321, where a press at 92 still reports 4300, a press at 206 with a range end at 9950, which reports 10000, and a range of 0 to 100, where a neighbouring range end changes nothing. A direct call of `changePosition` with 4300 should still report 4300. The comments on `clampRange`, on `changePosition` and at the top of the file should state the new rule, so that the split between mouse requests and exact requests is clear.

@@ -4,7 +4,9 @@
  * callback; the stored value changes when the owner answers through a setter. The range setters
  * keep fractions of the range and derive pixel positions from them, so a resize needs the
  * fractions alone. They do not paint, so the owner paints after them. A drag records the value at
- * the press and adds the scaled distance to it.
+ * the press and adds the scaled distance to it. On a track bar whose range has more steps than the
+ * track has pixels, a press or drag close to an end of the selection or the highlight asks for
+ * exactly that end.
  */
 #include "window/control/RangeControl.h"
 
@@ -69,6 +71,46 @@
     if (part.hovered)
         return brushes[Brushes::ButtonBodyHover];
     return brushes[Brushes::ButtonBody];
+}
+
+// How close to an end of the selection or the highlight, in pixels of the track, a request made with
+// the mouse has to be to land on that end.
+constexpr int32_t kRangeEndReach = 2;
+
+// Pulls a position asked for with the mouse onto the nearest end of the selection or the highlight
+// within reach. With a range of 0 to 10000 on a track of 200 pixels, one pixel is worth 50 positions
+// and the reach is 100: a request for 4300 becomes 4321 when the selection starts there, and one for
+// 4450 stays.
+int32_t pullToRangeEnd(const TrackBarControl& bar, int32_t requested) {
+    const int64_t range = static_cast<int64_t>(bar.maximum) - bar.minimum;
+    // With a pixel for every step the mouse can hit each position by itself, and a pull would only
+    // make the neighbours of a range end harder to reach.
+    if (bar.trackLength <= 0 || range <= bar.trackLength)
+        return requested;
+    // The ends of the bar stay reachable although a range may end right beside them.
+    if (requested <= bar.minimum || requested >= bar.maximum)
+        return requested;
+
+    int32_t result = requested;
+    // One more than the reach, as the test below is strict; it shrinks to the best distance so far.
+    int64_t nearest = range * kRangeEndReach / bar.trackLength + 1;
+    const auto consider = [&](int32_t end) {
+        const int64_t distance = std::abs(static_cast<int64_t>(end) - requested);
+        if (distance < nearest) {
+            nearest = distance;
+            result = end;
+        }
+    };
+    // An empty range is not drawn, so it must not attract the handle either.
+    if (bar.selectionFirst != bar.selectionLast) {
+        consider(bar.selectionFirst);
+        consider(bar.selectionLast);
+    }
+    if (bar.highlightFirst != bar.highlightLast) {
+        consider(bar.highlightFirst);
+        consider(bar.highlightLast);
+    }
+    return result;
 }
 
 } // namespace
@@ -337,7 +379,11 @@
     if (bar_.trackLength <= 0)
         return;
     const int64_t range = static_cast<int64_t>(bar_.maximum) - bar_.minimum;
-    bar_.changePosition(static_cast<int32_t>(range * dx / bar_.trackLength) + bar_.dragStartPosition);
+    const int32_t requested =
+        static_cast<int32_t>(range * dx / bar_.trackLength) + bar_.dragStartPosition;
+    // Back at the press point the drag asks for the position it started from, even when a range ends
+    // close by, so that a drag can be taken back.
+    bar_.changePosition(dx == 0 ? requested : pullToRangeEnd(bar_, requested));
 }
 
 TrackBarControl::TrackBarControl(Window::ControlContainer& container, int32_t x, int32_t y, int32_t w,
@@ -384,8 +430,9 @@
 void clampRange(int32_t minimum, int32_t maximum, int32_t& first, int32_t& last, float& firstFraction,
                 float& lastFraction) {
     // `last` is limited from below by the clamped `first`, so reversed ends collapse into an empty
-    // range: 30 and 10 become 30 and 30, which procPaint does not draw. Unlike in the scroll bar,
-    // `last` gets no + 1, so its mark stands where the handle's middle is at that position.
+    // range: 30 and 10 become 30 and 30, which procPaint does not draw and pullToRangeEnd passes
+    // over. Unlike in the scroll bar, `last` gets no + 1, so its mark stands where the handle's
+    // middle is at that position.
     first = std::clamp(first, minimum, maximum);
     last = std::clamp(last, first, maximum);
     const double count = static_cast<double>(maximum) - minimum + 1.0;
@@ -412,7 +459,9 @@
 }
 
 // The request is clamped before it is compared, so dragging on past an end reports nothing new
-// once the owner has set the end position.
+// once the owner has set the end position. The request is otherwise taken as it is: the pull towards
+// the ends of the selection and the highlight belongs to the mouse methods, which know a position
+// only to the pixel, so a caller with an exact position gets that one.
 void TrackBarControl::changePosition(int32_t requested) {
     requested = std::clamp(requested, minimum, maximum);
     if (requested != position && positionCallback)
@@ -444,8 +493,10 @@
         const int64_t range = static_cast<int64_t>(maximum) - minimum;
         // Subtracting half a handle puts the handle's middle under the pointer. With a range of 0
         // to 100, a half width of 6 and a track of 200, a press at 106 asks for 50.
-        changePosition(static_cast<int32_t>(static_cast<double>(range) *
-                                            (static_cast<float>(x) - handleHalfWidth) / trackLength));
+        const auto requested = static_cast<int32_t>(
+            static_cast<double>(range) * (static_cast<float>(x) - handleHalfWidth) / trackLength);
+        // A press on the mark of a range end asks for that end, even when no pixel stands for it.
+        changePosition(pullToRangeEnd(*this, requested));
     }
     // The press goes on as a drag of the handle from here.
     if (router != nullptr && router->pressedTarget == this) {
